On a monochrome adapter, PutText, WriteAt and Recolour pass on the same colour attributes as on a colour screen. That adapter knows just a handful of attributes. Text on a coloured background therefore loses its reversed look, blue text comes out underlined, and dark grey text on black cannot be seen at all.

When the toolkit has found a monochrome screen, these three calls should use attributes that the adapter can display. Text meant to be readable should be readable, light backgrounds should appear reversed, and blinking should be kept. Colour screens must look exactly as they do now.

PutText stores the caller's attribute byte beside each character, Recolour stores it over existing cells, and WriteAt assigns it to TextAttribute before calling WriteText. None of the three looks at what kind of screen is in use. The toolkit does know this, because ColourScreen is false on a monochrome adapter and the page is then at B000h. The attribute is the one part of the output that ignores the difference.

The monochrome adapter reads the attribute byte in its own way. It reverses a cell for 0x70 and 0x78, with or without the blink bit, and it underlines a cell whose low three bits are 1. It shows nothing for 0x00 and 0x08, and nearly everything else comes out as normal or bright text on black. A colour attribute therefore gives a legible result partly by luck. Blue on grey, 0x71, is meant as dark text on a light bar, but it appears as underlined text on black.

I want the translation at the point where these functions take the attribute, not in their callers. Callers pass named colours such as kDarkGreyOnGrey, kWhite and kBlackOnGrey from many screens, and asking each of them to choose a second set for monochrome would spread one hardware rule over the whole program. AttributeForScreen returns the attribute untouched when ColourScreen is true and hands it to MonoAttribute otherwise. The signatures stay as they are, so no caller has to change.

A table of 256 entries would also work, but it would hide the rule. MonoAttribute splits the byte into blink bit, ink and paper, and picks one of five results: hidden, normal, bright, reversed or dim reversed. Paper with the green bit set, which means green, cyan, brown or grey, counts as light and becomes reversed. Black, blue, red and magenta paper count as dark and become black. This keeps the common white on blue as bright text on black, which is what the adapter shows for it today.

Two examples show the effect on a monochrome screen. PutText with 0x71 stores 0x71 today, and the field loses its light background. With the new lines the ink is 1 and the paper is 7, so 0x70 is stored and the field is reversed. WriteAt with 0x08 sets TextAttribute to 0x08 today, which is dark grey on black and invisible on this adapter. With the new lines the ink is 8 and the paper is 0, so TextAttribute becomes 0x07 and the text can be read.

Dark grey ink on light paper needs its own result, because the program uses kDarkGreyOnGrey with Recolour for labels and with PutText for a line saying that a key does nothing. That constant is probably 0x78, which the adapter can already show as a dimmer reversed cell. If every ink on light paper became 0x70, such a label would look the same as one in black on grey. So ink 8 on light paper gives 0x78 and the other visible inks give 0x70. The cost is that bright white on grey, 0x7F, also becomes 0x70 and no longer differs from black on grey, which I accept because the text stays legible.

Text whose ink equals its paper is a special case. On a colour screen 0x11 shows nothing, and a caller who passes it presumably wants that, so it becomes 0x00. The test has to come before the test for light paper, since otherwise 0x77 would turn into visible reversed text. The adapter has no reversed cell with hidden text, so 0x77 gives a black cell instead of a light one. The blink bit is kept apart throughout, so 0xF4 becomes 0xF0.

The five monochrome results map to themselves: 0x00, 0x07, 0x0F, 0x70 and 0x78 all come back unchanged. A caller that already passes one of them sees no difference, and translating an attribute twice does no harm. MonoAttribute also keeps no state, so a call from a timer task that interrupts another write cannot disturb it.

In PutText and Recolour the translation belongs before the loop, because the attribute is the same for every cell. The 16-bit offset handling in those functions is not involved. WriteAt still saves TextAttribute in kept and puts it back afterwards, so the caller's own value is never replaced by a translated one. Code that assigns TextAttribute directly or fills the page by itself does not pass through these functions. The box drawing probably belongs to that group, and it still has to be checked separately.

A test should set ColourScreen to false, call PutText and Recolour, and read the attribute bytes back from VideoSegment. The useful values are 0x71 to 0x70, 0x78 unchanged, 0x08 to 0x07, 0x1F to 0x0F, 0x77 to 0x00 and 0xF4 to 0xF0. The same calls with ColourScreen true should store the bytes exactly as passed. For WriteAt, the test should also confirm that TextAttribute has its earlier value after the call.

@@ -1,6 +1,8 @@
 // Direct screen output: texts and colours written straight into the text
 // page, writes through the console in a chosen colour, and the cursor shapes
-// of the BIOS video service.
+// of the BIOS video service. Callers always pass colour attributes; on a
+// monochrome screen the text functions here turn them into the nearest
+// attribute that the adapter can show.
 #include <algorithm>
 
 #include "pc/console.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Attributes of the monochrome adapter. It has no colours: it reverses a cell
+// for 70h and 78h, underlines one whose low three bits are 1, shows nothing
+// for 00h and 08h, and takes nearly all others as normal or bright on black.
+constexpr uint8_t kMonoHidden = 0x00;
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoBright = 0x0F;
+constexpr uint8_t kMonoReversed = 0x70;
+constexpr uint8_t kMonoReversedDim = 0x78;
+
+// Parts of an attribute that mean the same on both kinds of screen.
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr int kDarkGreyInk = 8;
+
 // Byte offset of cell (x, y) in the page. Kept to 16 bits as the segment
 // arithmetic of the adapter does.
 uint16_t CellOffset(int x, int y) { return uint16_t(2 * x + 160 * y - 162); }
@@ -27,6 +42,35 @@
   InVideoService = true;
   CallInterrupt(0x10, r);
   InVideoService = outer;
+}
+
+// Whether a paper colour (0 to 7) counts as light: those with green in them,
+// which are green, cyan, brown and grey.
+bool IsLightPaper(int paper) { return (paper & 2) != 0; }
+
+// The monochrome attribute nearest to a colour one. Light paper becomes a
+// reversed cell and dark paper a black one; text in the colour of its paper
+// stays hidden, and blinking is kept. The monochrome attributes named above
+// come back unchanged.
+uint8_t MonoAttribute(uint8_t attribute) {
+  int ink = attribute & 0x0F;
+  int paper = (attribute >> 4) & 0x07;
+  uint8_t mono;
+  if (ink == paper) {
+    mono = kMonoHidden;
+  } else if (IsLightPaper(paper)) {
+    // Dark grey marks what is switched off, so it stays apart from the rest.
+    mono = ink == kDarkGreyInk ? kMonoReversedDim : kMonoReversed;
+  } else {
+    // Dark grey on black would be invisible: it is shown as normal text.
+    mono = ink > kDarkGreyInk ? kMonoBright : kMonoNormal;
+  }
+  return uint8_t((attribute & kBlinkBit) | mono);
+}
+
+// The attribute to write for `attribute` on the screen in use.
+uint8_t AttributeForScreen(uint8_t attribute) {
+  return ColourScreen ? attribute : MonoAttribute(attribute);
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
 // The running offset is 16 bits wide, so a field longer than 128 cells is
 // written whole, running on into the following rows.
 void PutText(int x, int y, uint8_t attribute, std::string_view text, int width) {
+  attribute = AttributeForScreen(attribute);
   uint16_t offset = CellOffset(x, y);
   size_t cells = std::max(text.size(), size_t(std::max(width, 0)));
   for (size_t i = 0; i < cells; ++i) {
@@ -53,6 +98,7 @@
 }
 
 void Recolour(int x, int y, uint8_t attribute, int count) {
+  attribute = AttributeForScreen(attribute);
   uint16_t offset = uint16_t(CellOffset(x, y) + 1);
   for (int i = 0; i < count; ++i) {
     SetMemByte(VideoSegment, offset, attribute);
@@ -62,7 +108,7 @@
 
 void WriteAt(int x, int y, uint8_t attribute, std::string_view text) {
   uint8_t kept = TextAttribute;
-  TextAttribute = attribute;
+  TextAttribute = AttributeForScreen(attribute);
   MoveCursor(x, y);
   WriteText(text);
   TextAttribute = kept;
